Clicking one of our notifications should bring the window back, but under Wayland it often does not. The compositor only gives focus to a program that presents the activation token issued for the user's click. The notification service can send that token just ahead of the click, yet we never listen for it, so the window asks for focus without it. Use the token when the service sends one. It must serve only the click on the notification it was sent for and must not linger in the process afterwards. Services that send no token should keep working as they do today.

The promise of JobNotifier is that clicking a notification raises and activates the window. Today the constructor subscribes to two signals of the Notifications service, ActionInvoked and NotificationClosed. When ActionInvoked arrives with the key "default" for an id that is still in m_shown and from the same sender, OnActionInvoked calls RaiseWindow, and nothing else travels with that call.

On X11 that is probably enough, subject to the window manager's focus rules. On Wayland a client cannot take focus just by asking for it. The compositor wants an activation token that proves the request follows from a user's action, and without one it usually ignores the request or only marks the window as wanting attention. The click happened in the notification service and not in our window, so we have no recent input of our own to justify the request.

The Notifications specification covers this with a third signal, ActivationToken, which carries the notification id and a token string and is sent before the ActionInvoked of the same click. The present constructor does not connect it, so a service that does its part is not heard. That is the whole cause: the information reaches the bus and we do not pick it up.

The signal's arguments are a uint and a string, exactly those of ActionInvoked. OnActionInvoked also takes the QDBusMessage, so it can learn which signal it is handling from message.member(). I therefore connect ActivationToken to the same slot and branch on the member name. A dedicated slot would read a little better, but it needs a new declaration in the class, and the existing slot already has the right shape.

The branch on the member name has to come before the check of the action key. In a token signal the string is an opaque token, and the slot must not mistake it for an action. A token whose text happens to be "default" would otherwise raise the window before any click had been reported. It is an unlikely value, but the order of the checks settles it for free.

The ownership test moves to the top, so that it guards both signals. Any sender may emit these signals, and the program has two places that call Notify, in the main dialog and in the main window, so more than one notifier may well be listening in the same process. A notifier should keep a token only for an id it recorded from that very sender. For clicks the result is the same as before, because a click still needs both the recorded entry and the "default" key.

Between the two signals the token has to be kept somewhere. I hold a single pending token at file level, together with its id and the sender's unique name. One is enough: the service sends a token right before the action of the same click, so a newer token makes the older one worthless. The list of shown notifications could carry it per entry, but that enlarges the class's own record for a value that normally lives only from one signal to the next. Signals are delivered to the notifier in its own thread, which for an object that works with widgets is the GUI thread, so no lock is needed.

Handing the token over is the other half. Qt's Wayland platform plugin reads the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and other Qt programs pass tokens the same way. Going through the variable avoids private Qt interfaces and a direct dependency on the Wayland protocol. How old a Qt version still behaves like this has to be checked against the oldest one we support. A version that does not read the variable simply leaves us where we are now.

An environment variable is global, and child processes inherit it. For that reason I set it only around the call to RaiseWindow, with a small scope object that clears it on the way out. Setting it as soon as the token arrives would be shorter, but if the click never followed, a later unrelated activation or a started job could pick up a stale token. If the platform has already cleared the variable after using it, clearing it again does no harm. With an empty token the scope object leaves the environment alone.

Take a notification with id 7 shown by the sender ":1.42". The service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Under the present lines the first signal has no receiver, and the second calls RaiseWindow without the token. Under the new lines the first signal stores "tok-1" for id 7 and ":1.42". The second takes it out, and XDG_ACTIVATION_TOKEN holds "tok-1" while RaiseWindow runs and is unset once the slot returns.

Now take a service that knows nothing of tokens and sends only ActionInvoked(7, "default"). The present lines call RaiseWindow. The new lines find no pending token, get an empty byte array, leave the environment as it is and call RaiseWindow as well. If ":1.99" sends ActivationToken(7, "tok-2") instead, no entry in m_shown matches both the id and the sender, so the slot returns and nothing is stored.

A token can also be left without its click. If the notification closes first, OnNotificationClosed drops the token when the id and the sender match. An action with some other key takes the token out before the key is compared, so the token ends there even though the window is not raised. A click on a different notification of ours clears the pending token without using it, because it was issued for something else. An empty token string is treated as no token and also clears what was pending.

The comment at the top of the file lists the signals the constructor subscribes to and describes what a click does, so it has to mention the token too. The constructor's remark that a signal counts only from the service that showed the id stays true, since the added subscription goes through the same check.

A test with a fake service on a private bus should show a notification, emit ActivationToken and then ActionInvoked, and check that the variable is unset afterwards. To see the value during the activation it probably needs an event filter or a window subclass that reads the environment when its state changes. It should also pin down that a token alone, even one spelled "default", does not raise the window, that a token from another sender is ignored, and that a click without a token still raises the window. Whether a real compositor then grants focus can only be tried by hand in a Wayland session.

@@ -21,15 +21,20 @@
 
 // Sends desktop notifications over the session bus and remembers which ones are still on screen,
 // so that clicking one can bring the window back. The constructor registers the image type and
-// subscribes to the service's click and close signals. Notify asks for the capabilities; that
-// reply leads to SendNotify, and the reply to SendNotify records the id and sender in m_shown. A
-// NotificationClosed signal removes the matching entry. A default-action click on an entry that is
-// still recorded calls RaiseWindow, which does nothing once the QPointer to the window has gone
-// null.
+// subscribes to the service's activation token, click and close signals. Notify asks for the
+// capabilities; that reply leads to SendNotify, and the reply to SendNotify records the id and
+// sender in m_shown. A NotificationClosed signal removes the matching entry. A default-action
+// click on an entry that is still recorded calls RaiseWindow, which does nothing once the QPointer
+// to the window has gone null. A token the service sent ahead of that click is offered to the
+// window system during the call, since a Wayland compositor may refuse focus without one.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Sent just before ActionInvoked by services that can vouch for the user's click.
+const QString kTokenSignal = QStringLiteral("ActivationToken");
+// Qt's Wayland platform plugin reads the token from here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Width and height are taken from the image itself, since the pixmap can come out smaller than
 // this.
 constexpr int kIconSize = 64;
@@ -114,6 +119,64 @@
     return out;
 }
 
+// An activation token waiting for its click, with the notification it was sent for.
+struct PendingToken {
+    uint id = 0;
+    QString service; // the unique bus name of the sender
+    QByteArray token;
+};
+
+// The token comes right before the action of the same click, so only the latest one can still be
+// of use. Touched only from the GUI thread, where the notifiers live.
+std::optional<PendingToken> g_pendingToken;
+
+bool HasToken(uint id, const QString& service)
+{
+    return g_pendingToken && g_pendingToken->id == id && g_pendingToken->service == service;
+}
+
+// Replaces whatever was pending; an empty token counts as none.
+void KeepToken(uint id, const QString& service, const QString& token)
+{
+    g_pendingToken.reset();
+    if (!token.isEmpty())
+        g_pendingToken = PendingToken{id, service, token.toUtf8()};
+}
+
+// Returns the token sent for this notification, or an empty array. Nothing is pending afterwards:
+// a token is good for one click, and one sent for another notification has missed its own.
+QByteArray TakeToken(uint id, const QString& service)
+{
+    const QByteArray token = HasToken(id, service) ? g_pendingToken->token : QByteArray();
+    g_pendingToken.reset();
+    return token;
+}
+
+void DropToken(uint id, const QString& service)
+{
+    if (HasToken(id, service))
+        g_pendingToken.reset();
+}
+
+// Keeps a token in the environment only while the scope lasts, so that neither a later activation
+// nor a child process picks it up. An empty token leaves the environment alone.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~TokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    const bool m_set;
+};
+
 } // namespace
 
 namespace ui {
@@ -126,6 +189,9 @@
         return;
     // Any sender may emit these; a signal counts only from the service that showed that id.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
+    // Carries an id and a string as well, so the same slot takes it and looks at the signal's name.
+    m_bus.connect(QString(), kPath, kInterface, kTokenSignal, this,
                   SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
@@ -186,19 +252,30 @@
 
 void JobNotifier::OnActionInvoked(uint id, const QString& action, const QDBusMessage& message)
 {
-    // Other action keys are ignored; only a click on the notification itself raises the window.
-    if (action != kDefaultAction)
-        return;
     const bool ours =
         std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const ShownNotification& n) {
             return n.id == id && n.service == message.service();
         });
-    if (ours)
-        RaiseWindow();
+    if (!ours)
+        return;
+    // In an ActivationToken signal the string is the token, not an action key, whatever it says.
+    if (message.member() == kTokenSignal) {
+        KeepToken(id, message.service(), action);
+        return;
+    }
+    // Taken before the key is looked at, so that any action uses up its token.
+    const QByteArray token = TakeToken(id, message.service());
+    // Other action keys are ignored; only a click on the notification itself raises the window.
+    if (action != kDefaultAction)
+        return;
+    const TokenScope scope(token);
+    RaiseWindow();
 }
 
 void JobNotifier::OnNotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
 {
+    // A token whose click never came goes with its notification.
+    DropToken(id, message.service());
     // An id that was never recorded, or that came from another sender, leaves the list unchanged.
     m_shown.removeIf(
         [&](const ShownNotification& n) { return n.id == id && n.service == message.service(); });
